The two best prizes, the medal with the laurel in MedalField and the gold cup in AllTournamentsFinished, are still pictures, so reaching them looks no more special than any other frame. Give each a short gleam of about two thirds of a second, with light passing over the metal and a small sparkle on it. The movement should begin and end on the plain picture, so that a screen showing only the first or last cell looks as it does today. Frame numbers, clip names, sizes and placement must stay as they are, and the lesser medals and the dim cup outline stay still.

Today drawMedal opens exactly one frame per pass of its loop over m, and drawCup does the same for won being false and then true. Each of those frames gets a single cell, because nothing in either loop calls addCell. The top medal and the gold cup are therefore stills, exactly like the bronze medal and the dashed outline. The clip format already supports animated frames, since ClipBuilder offers addCell beside newFrame, so the missing part is only the drawing.

The main constraint is numbering. The game picks a medal or a cup state by frame number, so the animation has to live in cells inside the existing frames and not in additional frames. MedalField must keep four frames and AllTournamentsFinished two. I therefore call newFrame only for the first cell of a shining frame and addCell for the others, always with the same size and offset, so the picture does not move between cells.

The next question is how the animation starts and stops. A frame's loop flag is false unless setLoop is called, so the frame probably plays once and stays on its last cell. That should be checked in the player. I do not want the result to depend on it, so the first and the last cell both show the plain picture. A screen that plays the frame, one that shows only its first cell and one that jumps to its end all rest on the artwork we have now.

I choose 16 cells. The clips are built without an fps argument, so they get the default of 24, and 16 cells last two thirds of a second. That is long enough to see the light travel and short enough not to distract. A continuous loop is possible with setLoop, but a prize that flashes without end on a statistics screen becomes tiresome, so I leave the flag alone.

For the light itself I use a slanted band, a linear gradient that is transparent at both edges and 0.75 opaque white in its middle. It fills the current path, which is how paint::fillVertical is already used, so the caller decides which shape shines. For the medal that is the disc, and for the cup it is the outline that cupPath builds. Restricting the light to the metal matters, because a white band running over the ribbons or the leaves would look like a smear and not like a reflection.

The band's travel has to follow from the shape, or the first and last cells would not be plain. sweepLight reads the bounds with cairo_path_extents and measures position as x plus 0.35 times the depth below the top edge. The lowest right corner of the bounds is then the furthest point. The centre of the band starts 14 pixels before the left edge and ends 14 pixels beyond that furthest point, and 14 is also half of the band's width.

Take a shape 100 wide and 100 tall with its corner at the origin. The slant adds 35, so the centre travels from -14 to 149. In cell 0 the band covers -28 to 0 and only touches the left edge, where its opacity is 0. In cell 5 the progress is 5 / 15, and the centre stands at about 40.3 along the top edge. In cell 15 the band starts at 135, which is exactly the furthest corner, so again no light falls on the shape. Under the present loops there is no cell 5 at all.

The gradient axis needs some care. A cairo linear gradient is constant along lines perpendicular to its axis, so an axis in the direction (1, 0.35) gives bands that lean the way I want. Its horizontal extent must be the band's width divided by 1 + 0.35 squared, because otherwise the band would come out wider than the 28 pixels that the travel is computed from, and some light would already show in the first cell.

The sparkle is a four-pointed star whose size follows a half sine over the sweep. With a radius of 12 it is about 10.4 in cell 5 and close to 12 in cells 7 and 8. sin(pi) is not exactly zero in floating point, so glint returns early for the first and the last cell, which makes those cells plain by construction. On the medal it sits on the upper left of the disc's edge, and on the cup it sits just below the rim on the left, 26 pixels from the middle.

In drawMedal I want to avoid nesting the long body in another loop. A single counter is enough: the passes 0 to 2 are the first three ranks, and every pass from 3 on stays at m equal to 3 while cell counts up. With 16 cells that makes 19 passes. Pass 2 gives m 2 and cell 0, as now, and pass 18 gives m 3 and cell 15. The comment that says each pass makes one frame stops being true, so it has to be reworded.

drawCup takes the same form. Pass 0 is the outline, pass 1 opens the second frame, and passes 2 to 16 add its remaining cells. The outline still comes first, so it stays frame 1. The branch for the outline is not affected, since won is false only in pass 0.

The FontSet in drawCup is built inside the won branch, which is fine while that branch runs once. With 16 cells it would load the bundled fonts 16 times for the same digit. I move it in front of the loop, so it is built once per clip. The comment that explains its old place goes with it.

An alternative is to paint the picture once and copy the surface of the first cell into the others. That saves drawing time, but it relies on how ClipBuilder sets up the surface and the context of a cell, which its interface does not promise. Redrawing uses only what newFrame and addCell guarantee, and the generator runs offline, so the extra time is of little concern. The real cost is atlas space: 15 more cells of 130 x 160 for the medal and 15 more of 128 x 158 for the cup. The builder can spread cells over several pages, so I accept this.

A test should pin down that MedalField still has four frames and AllTournamentsFinished two, that only the last frame of each has 16 cells, and that the other frames have one. It should also compare the first and last cells of a shining frame pixel by pixel, since they must match, and check that a middle cell differs from them. The description at the top of the file should mention the gleam as well, because it is where the meaning of each frame is written down.

@@ -1,5 +1,6 @@
 // The controls of the statistics, settings and tournament screens whose frames carry state, not language:
-//  MedalField: the rank's medal, frames 1 to 4 (bronze, silver, gold, gold with a laurel), centred;
+//  MedalField: the rank's medal, frames 1 to 4 (bronze, silver, gold, gold with a laurel), centred; in
+//    frame 4 a gleam crosses the disc, starting and ending on the plain medal;
 //  TapArea: an invisible 100 x 100 box (top left) that the settings screen scales over a caption and its
 //    value, so a tap anywhere on them counts;
 //  StepLeftButton, StepRightButton: the settings' arrow buttons, 30 x 40, top left;
@@ -8,7 +9,8 @@
 //  Tournament1Button .. Tournament9Button: the level buttons, 76 x 84, top left: 1 locked, 2 open, 3 won;
 //  OkZumbel5Button: the level marker, hung on a level button at (0, 0): 1 selected (a gold ring with a
 //    pointer), 2 and 3 nothing, 4 the refusal (a red cross that shakes and fades, 0.5 s, ending empty);
-//  AllTournamentsFinished: the cup, 120 x 150, top left: 1 a dim outline, 2 the gold cup with stars;
+//  AllTournamentsFinished: the cup, 120 x 150, top left: 1 a dim outline, 2 the gold cup with stars,
+//    crossed by the same gleam as the best medal;
 //  GrbButton: the tournament's coat of arms, 100 x 124, top left.
 #include "ClipBuilder.h"
 #include "FontSet.h"
@@ -27,6 +29,57 @@
 // has to change both arguments together.
 std::string clipPath(const std::string& dir, const std::string& name) {
     return dir + "/clips/" + name + ".vclip";
+}
+
+// ---- the gleam on the best prizes
+
+// The number of cells in a gleaming frame, two thirds of a second at 24 cells a second. The first
+// and the last show the plain picture, so the frame looks right wherever it rests.
+constexpr int kShineCells = 16;
+
+// How far the gleam has come in a cell: 0 in the first, 1 in the last.
+double shineProgress(int cell) {
+    return cell / static_cast<double>(kShineCells - 1);
+}
+
+// Fills the current path with a slanted band of light that crosses it from left to right, and uses
+// the path up. In the first and the last cell the band lies just outside the path's bounds.
+void sweepLight(cairo_t* cr, int cell) {
+    constexpr double half = 14, slant = 0.35;
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // Positions are measured as x + slant * (y - y0), which is constant along the band. The lower
+    // right corner of the bounds is the furthest point in this measure.
+    const double furthest = x1 + slant * (y1 - y0);
+    const double centre = x0 - half + shineProgress(cell) * (furthest - x0 + 2 * half);
+    // A gradient is constant across its axis, so the axis points along (1, slant). The division
+    // makes the band exactly 2 * half wide in the measure above.
+    const double axis = 2 * half / (1 + slant * slant);
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(centre - half, y0, centre - half + axis, y0 + axis * slant);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.75);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A white four-pointed sparkle that grows to about radius r halfway through the gleam and shrinks
+// away again.
+void glint(cairo_t* cr, double cx, double cy, double r, int cell) {
+    if (cell == 0 || cell == kShineCells - 1)
+        return;
+    const double size = r * std::sin(M_PI * shineProgress(cell));
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        // Even corners are the points, odd ones the narrow waist between them.
+        const double a = i * M_PI / 4, reach = i % 2 == 0 ? size : size * 0.18;
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_fill(cr);
 }
 
 // ---- the medal
@@ -37,7 +90,7 @@
     std::uint32_t light, dark, rim;
 };
 
-// Each pass of the loop makes one frame, so the order of the table rows is the order of the ranks.
+// The loop takes the table rows in turn, one frame for each, so their order is the order of the ranks.
 // metals and ribbons are read with the same index and must stay equally long.
 void drawMedal(const std::string& dir) {
     constexpr int w = 100, h = 130;
@@ -47,11 +100,15 @@
                             {0xfff6c0, 0xf0b020, 0x7a4d06}};
     const std::uint32_t ribbons[] = {0x2f7d3a, 0x2f5fb8, 0xb8261f, 0x6a2fa8};
     ClipBuilder clip("MedalField", w, h);
-    for (int m = 0; m < 4; ++m) {
+    // The first three ranks take one pass each; all further passes draw the cells of the fourth.
+    for (int pass = 0; pass < 3 + kShineCells; ++pass) {
+        const int m = pass < 3 ? pass : 3;
+        const int cell = pass - m;
         // The canvas is 15 pixels larger than the medal on each side. Its offset of (-65, -80) and
         // the translate by (65, 80) cancel out, so (0, 0) in the drawing below is the clip's own
         // origin and the medal hangs centred on it.
-        cairo_t* cr = clip.newFrame(w + 30, h + 30, -w / 2.0 - 15, -h / 2.0 - 15);
+        cairo_t* cr = cell == 0 ? clip.newFrame(w + 30, h + 30, -w / 2.0 - 15, -h / 2.0 - 15)
+                                : clip.addCell(w + 30, h + 30, -w / 2.0 - 15, -h / 2.0 - 15);
         cairo_translate(cr, w / 2.0 + 15, h / 2.0 + 15);
         // Two ribbon straps from the top meeting behind the disc.
         for (const double side : {-1.0, 1.0}) {
@@ -119,6 +176,13 @@
             paint::source(cr, hex(metal.rim));
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
+        }
+        if (m == 3) {
+            // Only the metal gleams, not the ribbons or the leaves.
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, cy, r, 0, 2 * M_PI);
+            sweepLight(cr, cell);
+            glint(cr, -r * 0.7, cy - r * 0.7, 12, cell);
         }
     }
     clip.write(clipPath(dir, "MedalField"));
@@ -380,9 +444,15 @@
 void drawCup(const std::string& dir) {
     constexpr int w = 120, h = 150;
     ClipBuilder clip("AllTournamentsFinished", w, h);
-    // false comes first so that the outline becomes frame 1 and the gold cup frame 2.
-    for (const bool won : {false, true}) {
-        cairo_t* cr = clip.newFrame(w + 8, h + 8, -4, -4);
+    // Loaded once for all cells of the gold cup; the outline carries no text.
+    FontSet fonts;
+    // Pass 0 makes the outline, which becomes frame 1. Every later pass draws one cell of the gold
+    // cup, frame 2.
+    for (int pass = 0; pass <= kShineCells; ++pass) {
+        const bool won = pass > 0;
+        const int cell = won ? pass - 1 : 0;
+        cairo_t* cr = cell == 0 ? clip.newFrame(w + 8, h + 8, -4, -4)
+                                : clip.addCell(w + 8, h + 8, -4, -4);
         cairo_translate(cr, 4, 4);
         const double cx = w / 2.0, top = 24;
         // Handles.
@@ -415,9 +485,11 @@
             st.fill = hex(0xffffff);
             st.outline = 2;
             st.outlineColour = hex(0x6a3c00);
-            // Made only for the gold cup, as the outline carries no text.
-            FontSet fonts;
             paint::text(cr, fonts, st, "9", cx, top + 34, paint::Align::Centre);
+            // The light comes last, so it passes over the digit as well.
+            cupPath(cr, cx, top);
+            sweepLight(cr, cell);
+            glint(cr, cx - 26, top + 8, 12, cell);
         } else {
             cairo_set_source_rgba(cr, 0.6, 0.65, 0.72, 0.18);
             cairo_fill_preserve(cr);
